The cell grid tests never call draw() directly, although the page and the frame draw some three thousand cells a screen with it. Nothing here would notice if draw() began to act on the bell, backspace, line feed or carriage return, lost the current colours, or failed to wrap or scroll. Please cover it: every one of the 256 codes drawn as a cell in the current colours, the cursor movement, the wrap, the scroll at the last cell, and agreement with put() for the codes put() does not act on. Keep every existing check.

The grid has three ways to put codes on the screen. write() takes a run of text, put() takes one code and acts on 7, 8, 10 and 13, and draw() takes one code and draws it whatever it is. The present tests compare write() with put() and check the acted-on codes through write(). None of them calls draw() by name. If draw() is covered at all, it is covered indirectly, because put() probably ends in it for an ordinary code.

That indirect coverage leaves out the part of the contract that sets draw() apart. A bell, backspace, line feed or carriage return given to put() is acted on and not drawn, so those four values probably never reach draw() by that route. If somebody moved the handling of the four codes from put() into draw(), every write() and put() result could stay the same and these tests would still pass. The callers that draw the page and the frame would then get a moved cursor where they expect a glyph.

The remedy is more checks in this file, because draw() already does what its comment says. It stores a Cell of the code with fg_ and bg_ at the cursor, increments column_, and calls next_row() once column_ exceeds kColumns. I therefore expect every new check to pass against the grid as it stands. Their value is in catching a later change to that short function, which is inline for speed and so a likely target for tuning.

The core is a test that draws all 256 codes in order from column 41 of row 10 with text colour 6 and background 4. Starting in the middle of a row matters: the run then crosses column 80 three times, and the first crossing comes after a partial row. The first 40 codes fill the rest of row 10, the next 80 fill row 11, the next 80 fill row 12, and the last 56 end at column 56 of row 13. The cursor must stand at column 57 of row 13.

The same input shows how much the four codes matter. With put(), codes 0 to 6 go into columns 41 to 47 of row 10 and code 7 only rings the bell. Code 8 steps back to column 47, so the tab, code 9, overwrites code 6. Code 10 then moves down a row and code 13 returns to column 1. With draw(), code 7 must stand in column 48, code 8 in column 49, code 10 in column 51 and code 13 in column 54, all in row 10.

I check that test over the whole screen and not only over the drawn run. For each of the kCells positions, the expected cell is either the matching code in colours 6 and 4, or a blank in 7 and 0, which are the colours a grid starts with. This catches a draw that lands in the wrong place as well as one that is missing. The header already offers cell_index, cell_line and cell_column for translating positions, so I use those instead of writing the arithmetic again. They count from 0 while at() counts from 1, hence the added ones.

Colours deserve a separate small test, because one pair of colours for the whole run cannot show when they are read. I draw an 'a' after setting only the text colour to 2, then set the background to 5 and draw a 'b'. The first cell must keep 2 on 0, the second must be 2 on 5, and the third must still be a blank in 7 on 0. Setting a colour must affect the next cell drawn and leave the earlier one alone.

The existing comparison of write() and put() is the natural place to tie draw() to the other two. I add a third grid that gets the same starting colours, top line and cursor. For each code it calls draw(), except for the four codes that put() acts on, which it passes to put(). At the end the third grid must equal the one filled by put(). The comparison uses the grid's own operator==, so it covers every cell, the cursor and the current colours together.

I considered calling draw() for the four codes in that comparison too, but the screens would then rightly differ and the check would be wrong. I also considered leaving out the cases that contain such codes, but that would lose the ones where control codes and scrolling meet at row 25. Sending just those four codes to put() keeps every case in use and states exactly where the two functions are meant to agree.

The case table also gains a run of all 256 codes starting at column 41 of row 23. It gives write() and put() a single input containing every possible value, with the four special codes among ordinary ones. It lies close enough to the bottom that it ends by scrolling. The expected bell count needs no constant, because the test already compares the two counts, and the one bell in the run must be seen by both.

The scroll test gets its own draw() check at the last cell. At present it ends with a line feed written at column 1 of row 25, after which the 'z' is in column 80 of row 23. I then place the cursor at 80,25 and draw code 10. That code must end up in column 80 of row 24, the 'z' must move to row 22, row 25 must be blank, and the cursor must be at column 1 of row 25. Had draw() acted on the line feed, row 24 would hold a space in that column and the cursor would keep column 80.

The first test gets a short contrast right after its line feed check. Drawing the four codes from column 1 of row 7 must leave them in columns 1 to 4 and the cursor at column 5 of the same row. This repeats a little of the 256-code test, but it puts the two behaviours side by side, and its failure message names the rule directly. The clear test also draws the four codes after its "junk", so that clear() is shown to remove cells that only draw() can produce.

Three small helpers keep this readable: one tells whether a code is among the four, one draws each code of a string, and one builds the 256 codes. The string built is a std::string, so code 0 is an ordinary element and does not end the text. The conversion to std::uint8_t matters as well, since char may be signed and codes from 128 up would otherwise be negative.

No existing check is dropped or loosened. The loop over c.text gains braces and a named code, but put() still receives the same value and its bells are counted in the same way. The two comments that describe what the file and the comparison cover have to mention drawing, because they would otherwise be incomplete. I leave row_text() and to_string() out, since how a code becomes UTF-8 text is a separate matter from how it gets into its cell.

@@ -1,4 +1,5 @@
-// The cell grid's write rules: wrap, scroll, the four codes acted on, and clearing.
+// The cell grid's write rules: wrap, scroll, the four codes acted on, codes drawn whatever they
+// are, and clearing.
 #include "console/cell_grid.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 
 namespace console {
 namespace {
+
+// Whether put() acts on `code` (bell, backspace, line feed, carriage return); draw() draws it.
+constexpr bool acted_on(char code) {
+    return code == '\a' || code == '\b' || code == '\n' || code == '\r';
+}
+
+// Draws each code of `text` at the cursor, whatever the code.
+void draw_each(CellGrid& g, std::string_view text) {
+    for (char ch : text) g.draw(static_cast<std::uint8_t>(ch));
+}
+
+// The 256 codes in order.
+std::string every_code() {
+    std::string text;
+    for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
+    return text;
+}
 
 TEST(CellGridTest, WritesWrapScrollAndActOnFourCodes) {
     CellGrid g;
@@ -43,6 +61,12 @@
     g.write("\n");
     EXPECT_EQ(g.cursor_row(), 6);
     EXPECT_EQ(g.cursor_column(), 3) << "a line feed keeps the column";
+
+    g.place_cursor(1, 7);
+    draw_each(g, "\a\b\n\r");
+    EXPECT_EQ(g.codes(1, 7, 4), "\a\b\n\r") << "draw() draws the four codes";
+    EXPECT_EQ(g.cursor_row(), 7);
+    EXPECT_EQ(g.cursor_column(), 5);
 }
 
 TEST(CellGridTest, TheLastCellScrollsTheScreen) {
@@ -59,11 +83,20 @@
     g.place_cursor(1, 25);
     g.write("\n");
     EXPECT_EQ(g.codes(80, 23, 1), "z");
+
+    g.place_cursor(80, 25);
+    g.draw('\n');
+    EXPECT_EQ(g.codes(80, 24, 1), "\n") << "a code drawn in the last cell scrolls too";
+    EXPECT_EQ(g.codes(80, 22, 1), "z");
+    EXPECT_EQ(g.codes(1, 25, 80), std::string(80, ' '));
+    EXPECT_EQ(g.cursor_row(), 25);
+    EXPECT_EQ(g.cursor_column(), 1);
 }
 
 // write() draws a run of codes in one pass; the screen it leaves is the one put() leaves code by
 // code, wherever the run starts and ends: inside a row, at its last column, over several rows,
-// over the screen's last cell, with codes acted on inside it.
+// over the screen's last cell, with codes acted on inside it. draw() in place of put(), for the
+// codes that are not acted on, leaves that screen too.
 TEST(CellGridTest, WriteLeavesWhatPutLeavesCodeByCode) {
     struct Case {
         int column;
@@ -82,11 +115,13 @@
         {77, 25, "ab\rcd\nef\bgh\aij"},
         {1, 25, std::string(80, 'q') + "\n" + std::string(85, 'r')},
         {60, 7, std::string("\x00\x01\t\x1b\xff", 5) + long_run},
+        {41, 23, every_code()},
     };
     for (const Case& c : cases) {
         CellGrid written;
         CellGrid put_one_by_one;
-        for (CellGrid* g : {&written, &put_one_by_one}) {
+        CellGrid drawn;
+        for (CellGrid* g : {&written, &put_one_by_one, &drawn}) {
             g->set_text_colour(3);
             g->set_background(1);
             g->place_cursor(1, 1);
@@ -95,11 +130,50 @@
         }
         const int bells = written.write(c.text);
         int put_bells = 0;
-        for (char ch : c.text)
-            put_bells += put_one_by_one.put(static_cast<std::uint8_t>(ch)) ? 1 : 0;
+        for (char ch : c.text) {
+            const auto code = static_cast<std::uint8_t>(ch);
+            put_bells += put_one_by_one.put(code) ? 1 : 0;
+            if (acted_on(ch))
+                drawn.put(code);
+            else
+                drawn.draw(code);
+        }
         EXPECT_EQ(bells, put_bells) << c.column << "," << c.row;
         EXPECT_TRUE(written == put_one_by_one) << "from " << c.column << "," << c.row;
+        EXPECT_TRUE(drawn == put_one_by_one) << "drawn from " << c.column << "," << c.row;
     }
+}
+
+// draw() acts on no code: each of the 256 stands in its own cell in the current colours, the run
+// goes on in the next row after column 80, and the other cells stay as they were.
+TEST(CellGridTest, DrawSetsOneCellForEveryCode) {
+    CellGrid g;
+    g.set_text_colour(6);
+    g.set_background(4);
+    g.place_cursor(41, 10);
+    const std::string text = every_code();
+    draw_each(g, text);
+    EXPECT_EQ(g.cursor_row(), 13);
+    EXPECT_EQ(g.cursor_column(), 57);
+
+    const std::size_t first = cell_index(9, 40);
+    for (std::size_t i = 0; i < kCells; ++i) {
+        Cell expected{' ', 7, 0};
+        if (i >= first && i < first + text.size())
+            expected = Cell{static_cast<std::uint8_t>(text[i - first]), 6, 4};
+        ASSERT_EQ(g.at(cell_column(i) + 1, cell_line(i) + 1), expected) << "cell " << i;
+    }
+}
+
+TEST(CellGridTest, DrawUsesTheColoursOfTheMoment) {
+    CellGrid g;
+    g.set_text_colour(2);
+    g.draw('a');
+    g.set_background(5);
+    g.draw('b');
+    EXPECT_EQ(g.at(1, 1), (Cell{'a', 2, 0}));
+    EXPECT_EQ(g.at(2, 1), (Cell{'b', 2, 5}));
+    EXPECT_EQ(g.at(3, 1), (Cell{' ', 7, 0}));
 }
 
 TEST(CellGridTest, ClearUsesTheCurrentColours) {
@@ -117,6 +191,7 @@
     CellGrid fresh;
     CellGrid cleared;
     cleared.write("junk");
+    draw_each(cleared, "\a\b\n\r");
     cleared.clear();
     EXPECT_TRUE(fresh == cleared);
 }
